When a user opens a GPX track or a saved web page instead of a KML file, the import refuses it for lacking `<coordinates>` elements but does not say that the file is in another format. The refusal should say that the file is GPX or a web page and what to do instead, so that the user need not search for a fault in the KML. Refusals that already give a reason should stay as they are.

When no point can be taken from the text, the code builds `where` and throws it as "В файле KML … Маршрут не изменен.". The chain that extends `where` knows three explanations. The last two are a link to a local file and a route recorded as `gx:Track`, and an earlier branch probably deals with prefixed tags. After `points.Tracks > 0` the chain simply ends, so any other text gets no explanation. GPX is a common export format for routes, and a map link saved from a browser is usually an HTML page. Both end up there, although the first element of the file already says what it is.

I let the root element decide. Searching the whole text for `<gpx` or `<html` would be shorter, but a KML description can hold HTML, and such a file would then be called a web page. A file extension is no help either, because `ReadRouteKml` takes only bytes, and a page saved under a `.kml` name is exactly the confusing case. `RootElement` therefore skips a UTF-8 byte-order mark, blanks, and anything starting with `<?` or `<!` up to its `>`, and then returns the element's name. `OtherFormatAdvice` turns `gpx` or `html` into a short explanation. XML names are case-sensitive, so `gpx` is compared exactly, while HTML allows any letter case, so I use `EndsWithCaseless` together with a length check of 4.

For `<?xml version="1.0"?><gpx version="1.1"></gpx>` none of the present branches applies, so `where` gets no addition and the refusal goes straight on to "Маршрут не изменен.". With the new branch, `RootElement` returns `gpx`, and `where` gains ": это файл GPX, а не KML; сохраните маршрут в формате KML и откройте его". For `<!DOCTYPE html><HTML><body></body></HTML>` the name is `HTML`, and the addition says that this is a web page and that the KML file itself has to be downloaded. A plain `<kml></kml>` has the root `kml`, gets no advice and keeps its present text.

The new branch goes last, so a text that already gets one of the earlier explanations keeps it. When the start of the file is unclear, `RootElement` should give up rather than guess. It returns an empty name for empty text, for a declaration without `>`, and for anything that does not begin with `<`. A DOCTYPE with an internal subset normally leaves `]>` in front of the root, which also gives an empty name, so that file keeps today's message. Comments are probably blanked already in `buffer`, in which case `Trimmed` skips them as ordinary blanks. That still has to be checked, because a comment containing `>` would otherwise end the skipping too early.

The exception type stays `std::invalid_argument`, and the GUI gets nothing new to handle. Tests should cover a GPX text with and without a byte-order mark, an HTML page with an upper-case root after a DOCTYPE, and a KML file without coordinates whose description holds `<html>`. That last file must not be called a web page. One more case should combine a `gpx` root with a `gx:Track` and expect the track explanation, which pins the order of the branches.

@@ -134,6 +134,33 @@
         }
         href = end;
     }
+    return std::nullopt;
+}
+
+// The name of the text's root element, after what may stand before it: a UTF-8
+// byte-order mark, blanks, "<?…?>" instructions and "<!…>" declarations. Empty
+// when the text goes on with anything else.
+std::string_view RootElement(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    for (text = Trimmed(text); text.starts_with("<?") || text.starts_with("<!"); text = Trimmed(text)) {
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    if (!text.starts_with('<')) return {};
+    const std::string_view name = text.substr(1);
+    return name.substr(0, name.find_first_of("/> \t\r\n"));
+}
+
+// What a file of another format, opened as a KML file by mistake, is and what to
+// do instead: a GPX file or a web page (HTML, in any letter case), known by the
+// root element; nothing for every other text.
+std::optional<std::string> OtherFormatAdvice(std::string_view text) {
+    const std::string_view root = RootElement(text);
+    if (root == "gpx") return "это файл GPX, а не KML; сохраните маршрут в формате KML и откройте его";
+    if (root.size() == 4 && EndsWithCaseless(root, "html"))
+        return "это веб-страница, а не файл KML; скачайте сам файл KML и откройте его";
     return std::nullopt;
 }
 
@@ -256,6 +283,8 @@
                 where += ", он только ссылается на " + Shown(*linked, kFileName) + ": откройте этот файл";
             else if (points.Tracks > 0)
                 where += ": маршрут записан треком gx:Track, точки которого не читаются";
+            else if (const std::optional<std::string> advice = OtherFormatAdvice(buffer))
+                where += ": " + *advice;
         }
         throw std::invalid_argument("В файле KML " + where + ". Маршрут не изменен.");
     }
